The stored-format tests only push whole layers through the buffer adapters, so the in-memory side has no bit-exact coverage across formats. Please test that an area read at once and held in memory serves the same rows as the buffer, that only rows not wholly inside it go back to the buffer, and that the in-memory sinks narrow samples back with every bit kept. Also check that a pass over part of a layer leaves the rest of it alone, and include rows that arrive in several pieces. This matters because hosts work on areas, where an offset mistake would silently damage pixels.

The round trip over StoredFormat runs each babl format through the engine's sample type and back, and compares the bytes. It always covers the whole 128 x 128 layer, and the destination comes from buffer_with with a null pixel pointer, so it holds no content of its own. That is a strong check on sample conversion, but a weak one on placement. If a write landed outside its rectangle, a later row would overwrite the stray samples or nobody would notice them.

The adapters header also has AreaSource, which holds a rectangle in memory and falls back to another source for the rest, and AreaSink and ConvertSink, which take rows without going through a GEGL buffer. The opening comment of the test file promises only the buffer round trip and the selection's rows. These three classes do their own index arithmetic and narrowing, so they deserve the same bit-for-bit treatment in all six formats.

The natural home for this is the existing parameterised suite. A separate TEST on one format would be shorter, but it would miss the pairs where the stored type differs from the engine's type, namely half with float and u32 with double. Those pairs are where AreaSink and ConvertSink actually convert; for the other formats they merely copy. With TEST_P, the six parameters already in the instantiation cover both situations.

The new tests need the same pixels as the round trip, including the trick that fills a half layer with consecutive patterns instead of random bytes. Copying that block twice would invite drift, so I move it into a helper, stored_pixels, which takes the RoundTrip and the extent. The seed stays 7 and the half condition stays the same, so the existing test sees exactly the bytes it sees today. For R'G'B'A half at 128 x 128 that is still 65536 samples, one per pattern.

Comparing bytes alone cannot show whether AreaSource serves a row from memory or quietly asks the fallback, because both hold the same values. I considered putting different values in the held area, but then the final comparison would need a composite image, and a misrouted row would look like a value error. A small RecordingSource that passes rows on and keeps the spans it was asked for is clearer. The test can then compare that list with the spans that are not wholly inside the area, in order.

The spans need some variety too. The present orders give either whole rows or a row cut at W / 3. I add in_thirds, which writes every row as three consecutive spans, so x changes on each call. It gives pieces that start inside an area and not only at its left edge, which is what exercises the column offset. It also joins the existing round trip, where BufferSink must break its band at every span because x never continues.

For W = 128 the thirds start at 0, 42 and 84, with widths 42, 42 and 44. I use two held areas, both covering rows 32 to 95: one has columns 0 to 83, the other columns 42 to 127. Between them the spans touch the area's left and right borders exactly, overrun it on either side, and lie at a non-zero offset inside it. A single area would have left one side of the bounds check untested.

The expected counts follow from that. With in_order every span is 128 wide and fits in neither area, so the fallback is asked for all 128 spans. With left_then_right there are 256 spans, 64 of them inside, which leaves 192 for the fallback. With in_thirds there are 384 spans, 128 of them inside, which leaves 256. The numbers are the same for both areas. The test compares the spans themselves, which is stricter than comparing the counts.

Take the R'G'B'A half layer and the pixel at column 42, row 40. Its red sample has index (40 * 128 + 42) * 4 = 20648, so its pattern is 0x50a8, which is 37.25 as a float. Today this sample only travels through the buffer adapters. In the new test, with the right-hand area and in_thirds, the span { 42, 40, 42 } lies inside the area, so the float comes from the held memory. The span must not appear among those the fallback was asked for, and both in-memory sinks must store 0x50a8 again.

I feed each row to two sinks: AreaSink<T, S>, which narrows on its own, and ConvertSink in front of an AreaSink<S>. They should agree with the stored bytes independently. Comparing each with the layer's bytes, instead of with the other, means that a shared mistake in narrowing cannot hide. memcmp is the right comparison because random float and double bytes contain not-a-numbers, for which == would fail even when the bits match. The width and height of AreaSource are also checked, since they must be the whole layer's and not the area's.

The second new test concerns partial writes. The destination starts with random bytes from another seed, 11, and only columns 9 to 78 of rows 20 to 64 are written. The expected image is those earlier bytes with the rectangle copied in from the source layer. For the half format, the red sample at column 9, row 20 must become pattern 0x2824, while the pixel at column 8 of the same row must keep its earlier bytes. With an empty destination and a full-layer pass, as today, there is no such neighbour to check.

The 45 rows are deliberate. BufferSink gathers 32 rows at a time, so the pass makes one full band and one of 13 rows, and the second band must start at the right line. I call flush () explicitly and compare while the sink is still alive, because a caller may read the buffer before the sink goes out of scope. If flush () left the last 13 rows held, the comparison would fail there.

The layer keeps its origin at (5, -3) in both tests. That matters for the area test in particular, because the rectangle passed to get_samples is in buffer coordinates, while the area and the spans are in the engine's coordinates. With an origin of (0, 0), mixing the two would go unnoticed.

No production code has to change, since by the adapters' own definitions these expectations hold as they stand. No existing check is dropped, and the existing round trip only gains an order. The opening comment and the comment above the round trip describe what is covered, so both have to mention the new ground. No further include is needed: the array, vector, functional and cstring headers are already there, and the adapters header brings in the row interfaces and Area.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GEGL-buffer adapters on buffers in memory: rows read as the engine's
 // samples and written back keep every bit of every stored format, wherever
-// the layer lies and in whatever order the rows come; the selection's rows
+// the layer lies and in whatever order the rows come; an area held in memory
+// gives and takes the buffer's very rows, and a pass over part of a layer
+// leaves the rest of it alone; the selection's rows
 // blend only where the mask is partial and only the samples the correction
 // moved.
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
   return v;
 }
 
+// A source passed on, which keeps the (x, y, w) spans it was asked for.
+template <typename T>
+class RecordingSource : public prisel::RowSourceT<T>
+{
+public:
+  explicit RecordingSource (prisel::RowSourceT<T> &source) : source_ (source) {}
+  int width () const override { return source_.width (); }
+  int height () const override { return source_.height (); }
+  void get_row (T *buf, int x, int y, int w) override
+  {
+    asked_.push_back ({ x, y, w });
+    source_.get_row (buf, x, y, w);
+  }
+  const std::vector<std::array<int, 3>> &asked () const { return asked_; }
+
+private:
+  prisel::RowSourceT<T> &source_;
+  std::vector<std::array<int, 3>> asked_;
+};
+
 // The order rows are written in: (x, y, w) spans of a W x H layer.
 using Order = std::function<std::vector<std::array<int, 3>> (int W, int H)>;
 
@@ -86,6 +108,20 @@
   return spans;
 };
 
+// Every row in three parts, one after the other: the band breaks at every
+// span.
+const Order in_thirds = [] (int W, int H) {
+  std::vector<std::array<int, 3>> spans;
+  const int third = W / 3;
+  for (int y = 0; y < H; y++)
+    {
+      spans.push_back ({ 0, y, third });
+      spans.push_back ({ third, y, third });
+      spans.push_back ({ 2 * third, y, W - 2 * third });
+    }
+  return spans;
+};
+
 struct RoundTrip
 {
   const char *format;
@@ -99,33 +135,43 @@
   *os << c.format;
 }
 
-class StoredFormat : public ::testing::TestWithParam<RoundTrip>
-{
-};
-
-// Every half (all 65536 patterns, not-a-numbers with their payloads
-// included) and random bits of every other type go to the engine's type and
-// back unchanged, through a layer whose origin is not the buffer's, band
-// after band and row by row.
-TEST_P (StoredFormat, RowsReadAndWrittenBackKeepEveryBit)
-{
-  const RoundTrip c = GetParam ();
-  const Babl *format = babl_format (c.format);
-  const int W = 128, H = 128, x0 = 5, y0 = -3;
-  const GeglRectangle extent = { x0, y0, W, H };
-  const int bpp = babl_format_get_n_components (format);
-
+// The bytes of a layer of `extent` in c's format: random ones, or for half
+// its patterns in turn.
+std::vector<unsigned char>
+stored_pixels (const RoundTrip &c, const GeglRectangle &extent)
+{
+  const std::size_t bytes = babl_format_get_bytes_per_pixel (babl_format (c.format));
   std::vector<unsigned char> pixels =
-    random_bytes (static_cast<std::size_t> (W) * H * babl_format_get_bytes_per_pixel (format), 7);
+    random_bytes (static_cast<std::size_t> (extent.width) * extent.height * bytes, 7);
   if (c.stored == 2 && c.engine == prisel::SampleType::f32)
     for (std::size_t i = 0; i < pixels.size () / 2; i++)
       {
         const std::uint16_t h = static_cast<std::uint16_t> (i);
         std::memcpy (&pixels[i * 2], &h, 2);
       }
+  return pixels;
+}
+
+class StoredFormat : public ::testing::TestWithParam<RoundTrip>
+{
+};
+
+// Every half (all 65536 patterns, not-a-numbers with their payloads
+// included) and random bits of every other type go to the engine's type and
+// back unchanged, through a layer whose origin is not the buffer's, band
+// after band, row by row and in parts of rows.
+TEST_P (StoredFormat, RowsReadAndWrittenBackKeepEveryBit)
+{
+  const RoundTrip c = GetParam ();
+  const Babl *format = babl_format (c.format);
+  const int W = 128, H = 128, x0 = 5, y0 = -3;
+  const GeglRectangle extent = { x0, y0, W, H };
+  const int bpp = babl_format_get_n_components (format);
+
+  const std::vector<unsigned char> pixels = stored_pixels (c, extent);
   GeglBuffer *src = buffer_with (extent, format, pixels.data ());
 
-  for (const Order &order : { in_order, bottom_up, left_then_right })
+  for (const Order &order : { in_order, bottom_up, left_then_right, in_thirds })
     {
       GeglBuffer *dst = buffer_with (extent, format, nullptr);
       prisel::visit_stored (format, [&] (auto t, auto s) {
@@ -148,6 +194,94 @@
       EXPECT_EQ (bytes_of (dst, extent, format), pixels) << c.format;
       g_object_unref (dst);
     }
+  g_object_unref (src);
+}
+
+// An area read at once and held in memory, at the left or the right of the
+// layer: the spans within it come from memory, only the others are asked of
+// the buffer, and both ways into memory keep every bit.
+TEST_P (StoredFormat, AnAreaHeldInMemoryGivesTheBuffersRows)
+{
+  const RoundTrip c = GetParam ();
+  const Babl *format = babl_format (c.format);
+  const int W = 128, H = 128, x0 = 5, y0 = -3;
+  const GeglRectangle extent = { x0, y0, W, H };
+  const int bpp = babl_format_get_n_components (format);
+  const std::vector<unsigned char> pixels = stored_pixels (c, extent);
+  GeglBuffer *src = buffer_with (extent, format, pixels.data ());
+
+  for (const prisel::Area &held : { prisel::Area { 0, H / 4, 2 * (W / 3), H / 2 },
+                                    prisel::Area { W / 3, H / 4, W - W / 3, H / 2 } })
+    for (const Order &order : { in_order, left_then_right, in_thirds })
+      prisel::visit_stored (format, [&] (auto t, auto s) {
+        using T = decltype (t);
+        using S = decltype (s);
+        prisel::BufferSource<T, S> buffer (src, format, x0, y0, W, H);
+        RecordingSource<T> rest (buffer);
+        prisel::AreaSource<T> source (held, bpp, rest);
+        const GeglRectangle r = { x0 + held.x, y0 + held.y, held.w, held.h };
+        prisel::get_samples<S> (src, &r, 1.0, format, source.data ());
+        EXPECT_EQ (source.width (), W);
+        EXPECT_EQ (source.height (), H);
+
+        const prisel::Area layer = { 0, 0, W, H };
+        prisel::AreaSink<T, S> narrowed (layer, bpp);
+        prisel::AreaSink<S> stored (layer, bpp);
+        prisel::ConvertSink<T, S> converted (stored, bpp);
+        std::vector<T> row (static_cast<std::size_t> (W) * bpp);
+        std::vector<std::array<int, 3>> outside;
+        for (const auto &span : order (W, H))
+          {
+            source.get_row (row.data (), span[0], span[1], span[2]);
+            narrowed.set_row (row.data (), span[0], span[1], span[2]);
+            converted.set_row (row.data (), span[0], span[1], span[2]);
+            if (span[0] < held.x || span[0] + span[2] > held.x + held.w
+                || span[1] < held.y || span[1] >= held.y + held.h)
+              outside.push_back (span);
+          }
+        EXPECT_EQ (rest.asked (), outside) << c.format;
+        EXPECT_EQ (std::memcmp (narrowed.data (), pixels.data (), pixels.size ()), 0) << c.format;
+        EXPECT_EQ (std::memcmp (stored.data (), pixels.data (), pixels.size ()), 0) << c.format;
+      });
+  g_object_unref (src);
+}
+
+// Part of a layer written, a full band and a shorter one: once flushed, its
+// rows are in the buffer and every sample around them is as it was.
+TEST_P (StoredFormat, RowsOfAPartLeaveTheRestOfTheLayerAlone)
+{
+  const RoundTrip c = GetParam ();
+  const Babl *format = babl_format (c.format);
+  const int W = 128, H = 128, x0 = 5, y0 = -3;
+  const GeglRectangle extent = { x0, y0, W, H };
+  const prisel::Area part = { 9, 20, 70, 45 };
+  const int bpp = babl_format_get_n_components (format);
+  const std::size_t pixel = babl_format_get_bytes_per_pixel (format);
+  const std::vector<unsigned char> pixels = stored_pixels (c, extent);
+  std::vector<unsigned char> expected = random_bytes (pixels.size (), 11);
+  GeglBuffer *src = buffer_with (extent, format, pixels.data ());
+  GeglBuffer *dst = buffer_with (extent, format, expected.data ());
+  for (int y = part.y; y < part.y + part.h; y++)
+    {
+      const std::size_t at = (static_cast<std::size_t> (y) * W + part.x) * pixel;
+      std::memcpy (&expected[at], &pixels[at], part.w * pixel);
+    }
+
+  prisel::visit_stored (format, [&] (auto t, auto s) {
+    using T = decltype (t);
+    using S = decltype (s);
+    prisel::BufferSource<T, S> source (src, format, x0, y0, W, H);
+    prisel::BufferSink<T, S> sink (dst, format, bpp, x0, y0);
+    std::vector<T> row (static_cast<std::size_t> (part.w) * bpp);
+    for (int y = part.y; y < part.y + part.h; y++)
+      {
+        source.get_row (row.data (), part.x, y, part.w);
+        sink.set_row (row.data (), part.x, y, part.w);
+      }
+    sink.flush ();
+    EXPECT_EQ (bytes_of (dst, extent, format), expected) << c.format;
+  });
+  g_object_unref (dst);
   g_object_unref (src);
 }
 
